The disk inventory test is hard to follow where it checks very long records. It works out the expected buffer size with a conditional formula, repeats the length of the record's prefix as a bare 9, and runs those size checks in the same test as plain reading and change detection. When a size check fails, the output does not say which record length was in use. Please make the long-record cases readable as plain pairs of record length and expected size, separate from the reading checks, and have a failure name its length. All present checks must stay as strict.

ReadsItsInventoryAndSeesItChange does two jobs. Its first half writes short inventory files and checks what fGetDiskINV keeps and what fDiskChangeCheck reports. Its second half is a nested loop over two reader functions and three record lengths, which checks how large the inventory buffer becomes. The halves share only the local lambda inventory, which writes DiskINVStrInfo.dat, because the loop calls fStart for every case and so begins each time with a new collector.

The loop is the awkward part. The expected size is a conditional expression: 10240 when length is 10230, otherwise 10240 + length + 9 + 16. The reader has to evaluate it for each length, and the branch tests for one particular input instead of stating a rule. The 9 is the length of the record's prefix. It appears in that sum and again in record.substr(9), while the prefix itself is spelled out in the string that builds the record. If the prefix ever changes, three expressions have to agree by hand.

I want the expected sizes written next to the lengths, as pairs. For 10230 characters the record is 10239 long with its prefix, and with a terminator it takes exactly 10240 bytes, so the expected size stays 10240. For 10236 characters the record is 10245 long and does not fit, so the size is 10240 + 10245 + 16 = 20501. The present formula gives the same number, as 10240 + 10236 + 9 + 16. For 20000 characters both forms give 30265. The middle case is the interesting one, because the text behind the prefix would still fit in 10240 bytes although the whole record does not. A short comment beside that pair can say so.

I considered keeping one formula and only naming the 9. That would still leave a condition in the expectation, and a test that computes its answer much as the program probably does is weaker documentation than one that states it. Three rows are few enough to write out. I leave the sums visible instead of collapsing them to 20501 and 30265, since the parts show where each number comes from: the old size, the record, and the extra 16.

The data side can lose the 9 completely. If the test first builds the text behind the prefix and then puts the prefix in front of it, the final comparison can use that text directly instead of cutting it out of the record again. The comparison is equally strict, because record.substr(9) is exactly that run of d characters. A named constant for the prefix serves this case and the /dev/sdb record. The first record keeps its literal, since there the prefix stands in the middle of a three-line file and is easier to read in place.

Once the size cases have a test of their own, the lambda can no longer serve both tests. The natural home for it is the fixture, beside fDiskstats, which does the same job for proc/diskstats. The path and the appended newline stay as they are, so both tests write the same files as before. The name of the existing test also stays, and it keeps every check on reading and on changes.

Both readers still have to go through all three lengths with a new collector each time, otherwise the room left by a longer record would hide missing growth for a shorter one. The fStart call therefore stays inside the loop. The check on malloc_usable_size can compare with the expected size from the pair, because the line before it already requires m_nDiskINVSize to equal that value. The second fGetDiskINV call and its message stay too, since they cover reading into the enlarged buffer.

At present a failed size check prints the two sizes but not the length of the record. A SCOPED_TRACE with the length at the top of the loop body closes that gap for every expectation in it. It does not say which of the two readers was running, and I accept that, because the length is what selects the expected size. No program code is involved, and the expected values are the same as today for all six combinations.

@@ -36,6 +36,11 @@
         CMM_INIT_Info::m_pstOsVersion->l_nMinorNum = minor;
     }
     void fDiskstats(const std::string& text) { m_clTree.fWrite("proc/diskstats", text); }
+    // Writes the file that fGetDiskINV and fDiskChangeCheck read.
+    void fInventory(const std::string& text)
+    {
+        m_clTree.fWrite("agent/aproc/shell/DiskINVStrInfo.dat", text + "\n");
+    }
     // The records from the cursor on: name, the values of a row, milliseconds an operation, size.
     std::string fRecords()
     {
@@ -64,6 +69,7 @@
 };
 
 constexpr char HEADER[] = "INDEX~DISKNAME~READCNT~WRITECNT~READKB~WRITEKB~BUSY~";
+constexpr char INVENTORY_PREFIX[] = "VELKDISK|"; // opens the record of the inventory file
 
 // Writes a diskstats line for major 8 in the kernel's field order: reads, sectors read, writes and
 // sectors written all equal counter, and ticks is the io-time field.
@@ -222,31 +228,35 @@
 
 TEST_F(DiskInfo, ReadsItsInventoryAndSeesItChange)
 {
-    const auto inventory = [this](const std::string& text) {
-        m_clTree.fWrite("agent/aproc/shell/DiskINVStrInfo.dat", text + "\n");
-    };
     // Only the text after the VELKDISK| prefix, on the line that begins with it, is kept.
-    inventory("12|34\nVELKDISK||/dev/sda||x\nlater");
+    fInventory("12|34\nVELKDISK||/dev/sda||x\nlater");
     EXPECT_EQ(m_pclIo->fGetDiskINV(), 1);
     EXPECT_STREQ(m_pclIo->m_pStrDiskINV, "/dev/sda||x");
     for (const char* why : {"the first", "the same"})
         EXPECT_EQ(m_pclIo->fDiskChangeCheck(), 0) << why;
-    inventory("VELKDISK|/dev/sdb");
+    fInventory(std::string(INVENTORY_PREFIX) + "/dev/sdb");
     EXPECT_EQ(m_pclIo->fDiskChangeCheck(), 1);
     EXPECT_EQ(m_pclIo->fDiskChangeCheck(), 0);
+}
+
+TEST_F(DiskInfo, MakesRoomForALongInventory)
+{
+    // Characters behind the prefix, and the size after reading them. A record that does not fit, prefix
+    // and terminator included, grows the size by its own length and 16.
+    const std::pair<size_t, int> rooms[] = {
+        {10230, 10240},               // just fits
+        {10236, 10240 + 10245 + 16},  // the record is too long, the text behind its prefix would fit
+        {20000, 10240 + 20009 + 16}}; // neither fits
     for (const auto reader : {&CMM_IO_Info::fGetDiskINV, &CMM_IO_Info::fDiskChangeCheck})
-        for (const int length : {10230, 10236, 20000}) { // the second: a record too long, a table that fits
-            fStart(3, 10);
-            const std::string record = "VELKDISK|" + std::string(static_cast<size_t>(length), 'd');
-            inventory(record);
+        for (const auto& [length, size] : rooms) {
+            SCOPED_TRACE(length);
+            fStart(3, 10); // without the room of the case before
+            const std::string disks(length, 'd');
+            fInventory(INVENTORY_PREFIX + disks);
             EXPECT_GE((m_pclIo.get()->*reader)(), 0);
-            // A record of 10230 characters, with its 9-character prefix and a terminator, fits in
-            // 10240. A longer one grows the room to 10240 plus the record, the prefix and 16; for
-            // example, 10240 + 10236 + 9 + 16 = 20501.
-            EXPECT_EQ(m_pclIo->m_nDiskINVSize, length == 10230 ? 10240 : 10240 + length + 9 + 16);
-            EXPECT_GE(malloc_usable_size(m_pclIo->m_pStrDiskINV),
-                      static_cast<size_t>(m_pclIo->m_nDiskINVSize));
+            EXPECT_EQ(m_pclIo->m_nDiskINVSize, size);
+            EXPECT_GE(malloc_usable_size(m_pclIo->m_pStrDiskINV), static_cast<size_t>(size));
             EXPECT_EQ(m_pclIo->fGetDiskINV(), 1) << "the room decides, not the size that is told";
-            EXPECT_EQ(m_pclIo->m_pStrDiskINV, record.substr(9));
+            EXPECT_EQ(m_pclIo->m_pStrDiskINV, disks);
         }
 }
